When an apply or reset of settings fails, the result is 1 whatever the cause, so the settings pages cannot tell the user what to correct. Return 2 when the service rejects a value as invalid and 3 when it wants a password first. Other failures stay 1.

At the moment `call` reduces the service's answer to one question: is its type `QDBusMessage::ReplyMessage`? If so, the result is `kDone`; anything else gives `kFailed`. The error name in the answer is dropped, although the service and its clients already agree on names such as `interface::kErrorInvalid` and `interface::kErrorPasswordNeeded`. These two matter most to a caller, because the user can react to them by choosing another value or by entering the password. Changing the device control setting, for example, needs a validated password.

The library's interface promises 0 for success and any other value for failure, so further non-zero results fit that contract and need no new signature. I do the mapping in `call`, where the error is still at hand, instead of in the individual operations. I compare the error name and not the message text, since the text is meant for people and may change. Checking ranges on this side would be the wrong alternative, because the service decides which values are allowed.

Suppose the service answers `ApplyUpdateSettings(1, 9)` with `org.taloantivirus.Error.InvalidArgument`, as it should for a frequency outside 0 to 3. The present result is 1, and the new one is 2. If `ApplyDeviceControlSetting(0)` is answered with `org.taloantivirus.Error.PasswordNeeded`, the result goes from 1 to 3. A plain reply still gives 0. An error from the bus itself has a different name and still gives 1, as does an answer without an error name.

The comment on the result constants says that callers learn only success or failure, so it has to change too. It should also say that a failed Get keeps returning 1. A caller that compares a result with exactly 1 would miss the new values; that still has to be checked, although the contract gives no reason to do so. A test should pin down both named errors, one unrelated error and a plain reply.

@@ -16,10 +16,12 @@
 
 using namespace talo;
 
-// Every function here returns one of these two, so callers learn nothing finer than success or
-// failure.
+// Every function here returns one of these, and any value but kDone is a failure. Only the Apply
+// functions tell the last two apart from the rest; a Get that fails always returns kFailed.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
+constexpr int kInvalidValue = 2;   // the service does not allow a value that was sent
+constexpr int kPasswordNeeded = 3; // the service wants a validated password first
 
 // Each as the service's interface names it.
 constexpr char kGeneral[] = "General";
@@ -48,13 +50,20 @@
     return QString::fromLatin1(name);
 }
 
-// Success means only that a plain reply came back; its contents are not looked at, and an error or
-// any other message type gives kFailed.
+// Success means only that a plain reply came back; its contents are not looked at. The two errors
+// that a user can do something about have results of their own, any other answer gives kFailed.
 int call(const char *method, const QVariantList &arguments)
 {
     const QDBusMessage answer =
         client::Bus::instance().call(interface::kSettings, method, arguments);
-    return answer.type() == QDBusMessage::ReplyMessage ? kDone : kFailed;
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return kDone;
+    const QString error = answer.errorName();
+    if (error == text(interface::kErrorInvalid))
+        return kInvalidValue;
+    if (error == text(interface::kErrorPasswordNeeded))
+        return kPasswordNeeded;
+    return kFailed;
 }
 
 using Outputs = std::vector<std::pair<const char *, int *>>;
